The first row of an image gets no benefit from the SSE2 code when it is filtered. With no row above it, its whole length is costed and written one byte at a time, even in builds where later rows of the same width go through sixteen bytes at a time. For very wide or very short images, that row is a large share of the filtering work. Please give the first row SSE2 treatment too. The filter type chosen and the bytes written must stay exactly as they are, and builds without SSE2 must keep working as they do today.

The first row is slow because of one condition in `VectorEnd`. It returns `kBpp` when `above` is null, just as it does for a row with fewer than `kBpp + kLanes` bytes. Both `WriteRow` and `FilterRow` enter the vector code only when `end > kBpp`, so a null `above` sends the full row through `Write` and `AddCosts`. The comment there gives the reason: types 2 to 4 load `above` unconditionally, so a null pointer must never reach them.

That restriction protects the loads, but the arithmetic does not need it. PNG treats the bytes of a missing row above as zero, so the first row has a well-defined result for every filter type. The encoder passes `level > 0` as `adaptive`, so at any such level the first row pays for costing five types as well as for writing one. For an image that is a single row high, this is all of the filtering.

With zeros for the upper and upper-left bytes, the filters become simpler. Up subtracts zero and gives the same bytes as None. Paeth has p equal to a, so its distance to a is 0, no other candidate can be closer, and a wins any tie. Paeth therefore gives the same bytes as Sub. Average subtracts a shifted right by one. Only three distinct results exist, and they need nothing beyond the row itself.

I therefore want a separate `FirstRowLanes` that takes no `above` pointer at all, instead of a null check around each load in `FilteredLanes`. The check would be a smaller change, but it would put a test in the path of ordinary rows, or rely on the compiler to move it out of the loop. It would also run the full Paeth predictor just to arrive at a. Passing a zero-filled row as `above` would be another way, but it needs a buffer as long as the row. The price of my choice is a second lane function that has to agree with the scalar filters, so tests should compare the two closely.

Average is the one filter that needs care, because SSE2 has no shift on 8-bit lanes. A 16-bit shift moves the low bit of each high byte into the top bit of the byte below it. Take neighbouring left bytes 10 and 3, with 10 in the low half: the 16-bit value is 778, and shifting gives 389, whose bytes are 133 and 1. Masking each byte with 0x7f turns 133 into 5 and leaves 1 alone, which are the rounded-down halves of 10 and 3.

For costing, I add `FirstRowCosts`, which accumulates None, Sub and Average. It adds the None total to `sums[0]` and `sums[2]`, and the Sub total to `sums[1]` and `sums[4]`. Filling in all five entries matters because `AddCosts` still adds the first `kBpp` bytes and the tail for the same array. If types 2 and 4 were left out of the middle, their sums would look far too small and one of them could win wrongly. With every sum equal to what the byte-wise code produces, the choice of filter cannot change, including when types tie.

A first row of 40 bytes shows the difference. Today `VectorEnd` returns 3, so bytes 3 to 39 are costed byte by byte for each of the five types. With the null test gone it returns 35, so two steps of sixteen cover bytes 3 to 34, and only bytes 35 to 39 are left for the tail. If a byte in the middle is 200 and its left neighbour is 101, Average halves 101 to 50 and stores 150. Sub and Paeth both store 99, while None and Up both keep 200.

Once the length alone decides where the vector part ends, `VectorEnd` has no use for `above`. I drop that parameter from the SSE2 version and from the fallback, and both callers pass just the length. The fallback still returns `kBpp`, so a build without SSE2 keeps doing the first row byte by byte. The choice between first and later rows moves to the top of `VectorCosts` and `VectorWrite`, where it is tested once per call and not once per step.

Short rows keep their present handling. A row below `kBpp` bytes never calls `VectorEnd`, and one of up to 18 bytes still gets `kBpp` back. At 19 bytes there is exactly one step, which loads bytes 3 to 18 and their left neighbours from bytes 0 to 15, so neither load leaves the row. `VectorWrite` can be instantiated for types 2 and 4 with a null `above`, and `FirstRowLanes` gives correct bytes for those as well, so it does not depend on which type wins.

A test should filter first rows of 2, 3, 18, 19, 35 and 40 bytes and compare the type byte and all output with a plain byte-wise reference. The data should include odd left bytes next to each other, which would expose a missing mask, and values on both sides of 128 for the costs. It should cover `adaptive` both on and off. Passing an explicit row of zeros as `above` should give the same output as passing null, which makes a useful second check on the lane code.

@@ -124,6 +124,21 @@
   return _mm_sub_epi8(x, PaethPredictor(a, b, Load(above + i - kBpp)));
 }
 
+// FilteredLanes for the first row of the image, where every byte above counts as zero. Up then
+// leaves x as it is and Paeth always predicts a (pa is 0, and ties go to a), so types 2 and 4
+// give the same bytes as types 0 and 1.
+template <int kType>
+inline __m128i FirstRowLanes(const std::uint8_t* row, std::uint64_t i) {
+  const __m128i x = Load(row + i);
+  if constexpr (kType == 0 || kType == 2) return x;
+  const __m128i a = Load(row + i - kBpp);
+  if constexpr (kType == 1 || kType == 4) return _mm_sub_epi8(x, a);
+  // SSE2 has no 8-bit shift. The 16-bit one moves each high byte's low bit into the top of the
+  // byte below, and the mask clears it.
+  const __m128i half = _mm_and_si128(_mm_srli_epi16(a, 1), _mm_set1_epi8(0x7f));
+  return _mm_sub_epi8(x, half);
+}
+
 // Adds the sixteen bytes' costs to `sum`: min(v, 256 - v) per byte, summed by psadbw.
 inline __m128i AddLaneCosts(__m128i sum, __m128i v) {
   // Negating in 8 bits gives 256 - v. Example: v=250 becomes 6, and min(250, 6) = 6, matching
@@ -139,15 +154,30 @@
 }
 
 // The end of the vector part for a row: [kBpp, end) in whole steps of kLanes.
-std::uint64_t VectorEnd(const std::uint8_t* above, std::uint64_t n) {
-  // Types 2 to 4 load `above` unconditionally, so the first row stays scalar. Example: n=40 gives
-  // 3 + 37/16*16 = 35, so bytes 35 to 39 go to the tail.
-  if (above == nullptr || n < kBpp + kLanes) return kBpp;
+std::uint64_t VectorEnd(std::uint64_t n) {
+  // Example: n=40 gives 3 + 37/16*16 = 35, so bytes 35 to 39 go to the tail.
+  if (n < kBpp + kLanes) return kBpp;
   return kBpp + (n - kBpp) / kLanes * kLanes;
+}
+
+// VectorCosts for the first row: three distinct results stand for all five types.
+void FirstRowCosts(const std::uint8_t* row, std::uint64_t end, std::uint64_t sums[5]) {
+  __m128i s0 = _mm_setzero_si128(), s1 = s0, s3 = s0;
+  for (std::uint64_t i = kBpp; i < end; i += kLanes) {
+    s0 = AddLaneCosts(s0, FirstRowLanes<0>(row, i));
+    s1 = AddLaneCosts(s1, FirstRowLanes<1>(row, i));
+    s3 = AddLaneCosts(s3, FirstRowLanes<3>(row, i));
+  }
+  // Types 2 and 4 still get their totals, since the row's ends are added to all five sums.
+  const std::uint64_t none = Total(s0), sub = Total(s1);
+  sums[0] += none, sums[2] += none;
+  sums[1] += sub, sums[4] += sub;
+  sums[3] += Total(s3);
 }
 
 void VectorCosts(const std::uint8_t* above, const std::uint8_t* row, std::uint64_t end,
                  std::uint64_t sums[5]) {
+  if (above == nullptr) return FirstRowCosts(row, end, sums);
   __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
   for (std::uint64_t i = kBpp; i < end; i += kLanes) {
     s0 = AddLaneCosts(s0, FilteredLanes<0>(above, row, i));
@@ -163,11 +193,17 @@
 template <int kType>
 void VectorWrite(const std::uint8_t* above, const std::uint8_t* row, std::uint64_t end,
                  std::uint8_t* out) {
+  // FilteredLanes loads `above` for types 2 to 4, so the first row has its own loop.
+  if (above == nullptr) {
+    for (std::uint64_t i = kBpp; i < end; i += kLanes)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), FirstRowLanes<kType>(row, i));
+    return;
+  }
   for (std::uint64_t i = kBpp; i < end; i += kLanes)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), FilteredLanes<kType>(above, row, i));
 }
 #else
-std::uint64_t VectorEnd(const std::uint8_t*, std::uint64_t) { return kBpp; }
+std::uint64_t VectorEnd(std::uint64_t) { return kBpp; }
 void VectorCosts(const std::uint8_t*, const std::uint8_t*, std::uint64_t, std::uint64_t[5]) {}
 template <int kType>
 void VectorWrite(const std::uint8_t*, const std::uint8_t*, std::uint64_t, std::uint8_t*) {}
@@ -178,7 +214,7 @@
               std::uint8_t* out) {
   // A row shorter than kBpp is done whole by the first Write; end equals n, so the last Write does
   // nothing.
-  const std::uint64_t end = n < kBpp ? n : VectorEnd(above, n);
+  const std::uint64_t end = n < kBpp ? n : VectorEnd(n);
   Write<kType>(above, row, 0, n < kBpp ? n : kBpp, out);
   if (end > kBpp) VectorWrite<kType>(above, row, end, out);
   Write<kType>(above, row, end, n, out);
@@ -191,7 +227,7 @@
   int best = 0;
   if (adaptive) {
     std::uint64_t sums[5] = {};
-    const std::uint64_t end = rowBytes < kBpp ? rowBytes : VectorEnd(above, rowBytes);
+    const std::uint64_t end = rowBytes < kBpp ? rowBytes : VectorEnd(rowBytes);
     AddCosts(above, row, 0, rowBytes < kBpp ? rowBytes : kBpp, sums);
     if (end > kBpp) VectorCosts(above, row, end, sums);
     AddCosts(above, row, end, rowBytes, sums);
